level_weight charges every child block for an inner frame, although that frame belongs to blocks that hold other blocks. Scopes full of plain blocks are therefore estimated heavier than they need to be. Count the inner frame just where a block holds blocks, so export planning gets a closer upper bound.

For each child block, level_weight adds `2 * weight::RECT` plus the title's weight. The comment above that line says what the two rectangles are: the block's frame, and the inner frame of a block that holds blocks. The code never asks whether the block holds any, so a leaf block pays for a rectangle it does not get. The result is still an upper bound, but it is loose by one `weight::RECT` per leaf block. The SVG and PDF exports both call level_weight for their byte counts, so that surplus goes straight into their planning.

The answer is already at hand. The loop fetches the block's own `doc::BlockIndex` to reach its pins, and that entry also has a `blocks` set. I fetch the entry once, before the frames are counted, and use it for both the frames and the pins. Scanning the document for blocks whose `parent` matches would give up the single pass over the scope's records. Calling `index.scope(id)` a second time would only repeat a look-up. The choice between one and two rectangles goes into a small helper beside `label_weight`, which keeps the loop readable.

With three leaf blocks, the frames come to six times `weight::RECT` today and to three times with the new rule. If one of those three holds a block, the count is four: two for that block and one for each of the others. A block that holds only pins counts as a leaf here, because its `blocks` set is empty. A block without an index entry gets one frame, in line with the pin loop, which also counts nothing for it. Titles, type labels, icons and pins are weighed as before.

The bound stays safe only if the scene draws the inner frame for no block whose `blocks` set is empty. The existing comment says as much, but it should still be checked against the renderer. A test should weigh a scope with one leaf block, then the same scope with a block placed inside that one, and expect a difference of exactly one `weight::RECT`. It should also render both and confirm that neither text is longer than its weight.

@@ -42,6 +42,14 @@
 // A block's or an area's title, unless hidden.
 std::size_t label_weight(const doc::Label& label, const TextWeigher& texts) {
   return label.hidden ? 0 : texts.text(label.name);
+}
+
+// A child block's frame, and the inner frame of a block that holds blocks.
+// `held` is what the index lists inside the block; a block without an entry
+// there holds nothing.
+std::size_t frames_weight(const doc::BlockIndex* held) {
+  const bool holds_blocks = held != nullptr && !held->blocks.empty();
+  return holds_blocks ? 2 * weight::RECT : weight::RECT;
 }
 
 void add_picture(Total& total, const doc::Document& document, const doc::AssetHash& asset) {
@@ -100,11 +108,13 @@
     const doc::Block* block = document.block(id);
     if (block == nullptr) continue;
     placed.push_back(block->rect);
-    // Its frame, and the inner frame of a block that holds blocks.
-    total.add(2 * weight::RECT + label_weight(block->title, texts));
+    // What the block holds itself: blocks give it a second frame, and its
+    // pins are drawn on its sides.
+    const doc::BlockIndex* own = index.scope(id);
+    total.add(frames_weight(own) + label_weight(block->title, texts));
     if (!block->type_label.hidden) total.add(texts.text(block->type_label.name));
     if (!block->icon.is_none()) add_picture(total, document, block->icon.asset);
-    if (const doc::BlockIndex* own = index.scope(id)) {
+    if (own != nullptr) {
       for (const doc::PinId pin : own->pins) {
         if (const doc::Pin* p = document.pin(pin)) add_pin(total, *p, texts);
       }
